vesk-sim is meant for trying things by hand, but once the rack is up a user can only stop it. Unplugging a board, pressing its button, making it go silent or making an upload fail all need a test program. With a new `--interactive` option, vesk-sim should take such commands for a single module from standard input, one per line, and report the module's state after each. It should also list the modules and quit on request. The end of the input must leave the rack running, signals must still end it, and runs without the option must behave as they do today.

After the rack is built, `main` prints the `VESK_SIM_RACK` line, flushes standard output and calls `sigwait` on SIGINT, SIGTERM and SIGHUP. From then on the main thread does nothing until one of those signals arrives. Standard input is not read there, so a line typed into the terminal has no effect on the rack.

The simulator library already offers what a person at the keyboard wants. `SimModule` has `unplug`, `plugIn`, `replug`, `pressButton`, `leaveBootloader`, `setSilent`, `setUploadFault` and `sendLine`, and its methods are documented as thread-safe. The need is therefore a way to reach them from the running program, not new behaviour in the modules.

One alternative is to add more keys to the `--module` settings, so that a module could start silent or with an upload fault. That would cover a fixed starting condition, but not the interesting cases, which are events: a board that disappears while the system talks to it, or a button pressed while an upload waits. Events need a channel that stays open while the rack runs, and standard input is the simplest one for a person and for a script.

I make the channel optional with `--interactive` instead of always reading standard input. A process in the background that reads from its terminal is normally stopped by SIGTTIN, so reading unconditionally could freeze a simulator that someone starts with an ampersand today. Without the option, the same `sigwait` call runs as before, and the only visible difference is one more word in the usage text.

The main design question is how to wait for input and signals together. A reader thread beside `sigwait` looks easy, but that thread would hold a reference to the rack while `main` destroys it after a signal, and stopping a thread that is blocked in a read is awkward. I prefer one thread that waits for both. The three signals are already blocked with `pthread_sigmask`, which is exactly what `signalfd` requires, so `runCommands` can `poll` a signal descriptor and standard input side by side. `signalfd` exists only on Linux, but `SimModule` already depends on inotify, so this adds no new platform restriction.

If `signalfd` fails it returns -1, and `poll` skips negative descriptors. The simulator would then run without ever noticing SIGTERM. For that reason `runCommands` checks the descriptor first and throws, and it throws as well when `poll` fails. Both exceptions reach the existing `catch` in `main`, which prints the message and returns 1.

Input goes through `read` into a `pending` string that is cut at each newline. I avoid stdio or `std::cin` here because their buffers could hold complete lines that `poll` knows nothing about, and those lines would then wait until more input came. With my own buffer, every complete line that has arrived is carried out before the next `poll`, and half a line simply stays in `pending`.

The end of the input must not end the rack. A script may pipe in two lines of setup and then let the rack run for an hour. When `read` returns zero or an error, I set the descriptor in the `pollfd` entry to -1, so that `poll` ignores it from then on and waits only for signals. I also append a newline to `pending`, so a last line without a newline is still carried out. If nothing was pending, this produces an empty line, which `handleLine` ignores.

`handleLine` splits a line into a command, a tag and the rest of the line. `quit` and `list` need no tag. Any other command without a tag prints the list of commands, so typing `help` does something useful without being a command of its own. An unknown tag gets its own message, because a mistyped serial number is probably the most common error. The tag is the one already printed for each module at start-up, so the user can copy it from the terminal.

`controlModule` joins the command and its value into one `request` string and compares it with the complete texts it accepts. This makes stray words an error: `unplug 4490640-Teensy now` gives the request `unplug now`, which matches nothing and is refused. The conditions also check the module's state. `plug` works only on an unplugged board, `unplug`, `replug` and `press` only on one that is plugged in, and `run` only on one in its bootloader. I do not have to find out what `plugIn` does on a board that is still connected, because that call is never made from here.

After a command succeeds, `printModule` reports the tag, drum type, firmware, state, port and location. The port matters most, because `plugIn` and `replug` create a new pty whose path may differ from the one printed at start-up. The state distinguishes unplugged, waiting for its button, in its bootloader and running, so `list` also shows when an upload is waiting for `press`. I leave the start-up line in `main` as it is instead of sending it through `printModule`, because something may already parse that text.

Take the demo rack, whose first module probably has the tag `4490640-Teensy`, since made-up serials start at 4490640. Under the present lines, typing `unplug 4490640-Teensy` changes nothing, and the board stays connected. With `--interactive`, the same line calls `unplug` and prints that the module is unplugged, with an empty port between the quotes. Typing it a second time prints `vesk-sim: cannot do 'unplug 4490640-Teensy'`, because the board is already gone. `plug 4490640-Teensy` then brings it back and prints the new port.

All replies go to standard error, where the start-up module lines go already. Standard output keeps only the `VESK_SIM_RACK` line, so a script that reads that line needs no change when it turns the option on. The comment above `pthread_sigmask` says that `sigwait` takes the signals, and it has to mention `runCommands` too. The comment at the head of the program needs the option, the role of `quit` and the behaviour at the end of the input.

A test should start the program with `--interactive` and a pipe, send `unplug` for a known tag and check that the board leaves the rack file. It should then close the pipe and check that the process still runs and still ends with status 0 on SIGTERM. Further cases are a final `quit` without a newline, two commands written in a single write, an unknown tag that leaves the rack alive, and a run without the option in which `quit` on standard input has no effect.

@@ -1,7 +1,7 @@
 // vesk-sim: a simulated rack of drum modules, for the demo and for trying
 // things by hand.
 //
-//   vesk-sim [--folder DIR] [--module SETTINGS]... [--demo]
+//   vesk-sim [--folder DIR] [--module SETTINGS]... [--demo] [--interactive]
 //
 // SETTINGS is a comma-separated list of key=value: type (kick, snare, hihat, clap,
 // klonk), firmware, version (preset format), sd (0 or 1), serial, location,
@@ -11,6 +11,10 @@
 //
 // Prints "VESK_SIM_RACK=<rack file>" once the rack is ready, then runs until
 // SIGINT, SIGTERM or SIGHUP.
+//
+// With --interactive it also carries out commands from standard input, one per
+// line (they are listed at the start); "quit" then ends it as a signal does. The
+// end of the input leaves the rack running.
 
 #include "sim/SimRack.h"
 
@@ -21,15 +25,20 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
 void usage()
 {
-    std::fprintf (stderr, "usage: vesk-sim [--folder DIR] [--module type=kick,firmware=7,version=4,sd=1,serial=N,location=usb-1-2,hello=TEXT,delay-ms=N,bootloader=0]... [--demo]\n");
+    std::fprintf (stderr, "usage: vesk-sim [--folder DIR] [--module type=kick,firmware=7,version=4,sd=1,serial=N,location=usb-1-2,hello=TEXT,delay-ms=N,bootloader=0]... [--demo] [--interactive]\n");
 }
 
 bool parseInt (const std::string& text, int& value)
@@ -118,6 +127,131 @@
 
     return modules;
 }
+
+void printCommands()
+{
+    std::fprintf (stderr, "vesk-sim: commands: list, quit, unplug TAG, plug TAG, replug TAG, press TAG, run TAG, silent TAG 0|1, fault TAG none|press-button|cannot-reboot|io-error, send TAG TEXT\n");
+}
+
+void printModule (const vesksim::SimModule& module)
+{
+    const char* state = ! module.isPluggedIn()        ? "unplugged"
+                        : module.isWaitingForButton() ? "waiting for its button"
+                        : module.isInBootloader()     ? "in its bootloader"
+                                                      : "running";
+
+    std::fprintf (stderr, "vesk-sim: %s %s firmware %d is %s, port '%s' at %s\n", module.getTag().c_str(), module.getDrumType().c_str(), module.getFirmware(), state, module.getPortPath().c_str(), module.getLocation().c_str());
+}
+
+// False when the command is not known or does not suit the module's state.
+bool controlModule (vesksim::SimModule& module, const std::string& command, const std::string& value)
+{
+    const auto request = value.empty() ? command : command + " " + value;
+    const bool pluggedIn = module.isPluggedIn();
+
+    if (command == "send" && ! value.empty())
+        return module.sendLine (value);
+
+    if (request == "unplug" && pluggedIn)
+        module.unplug();
+    else if (request == "plug" && ! pluggedIn)
+        module.plugIn();
+    else if (request == "replug" && pluggedIn)
+        module.replug();
+    else if (request == "press" && pluggedIn)
+        module.pressButton();
+    else if (request == "run" && pluggedIn && module.isInBootloader())
+        module.leaveBootloader();
+    else if (request == "silent 0" || request == "silent 1")
+        module.setSilent (value == "1");
+    else if (request == "fault none")
+        module.setUploadFault (vesksim::UploadFault::none);
+    else if (request == "fault press-button")
+        module.setUploadFault (vesksim::UploadFault::pressButton);
+    else if (request == "fault cannot-reboot")
+        module.setUploadFault (vesksim::UploadFault::cannotReboot);
+    else if (request == "fault io-error")
+        module.setUploadFault (vesksim::UploadFault::ioError);
+    else
+        return false;
+
+    return true;
+}
+
+// Carries out one line of input; false when it asks to quit.
+bool handleLine (const vesksim::SimRack& rack, const std::string& line)
+{
+    std::istringstream words (line);
+    std::string command, tag, value;
+    words >> command >> tag;
+    std::getline (words >> std::ws, value);
+
+    if (command.empty())
+        return true;
+
+    if (command == "quit")
+        return false;
+
+    auto* module = rack.findModule (tag);
+
+    if (command == "list")
+    {
+        for (const auto* m : rack.getModules())
+            printModule (*m);
+    }
+    else if (tag.empty())
+        printCommands();
+    else if (module == nullptr)
+        std::fprintf (stderr, "vesk-sim: no module '%s'\n", tag.c_str());
+    else if (controlModule (*module, command, value))
+        printModule (*module);
+    else
+        std::fprintf (stderr, "vesk-sim: cannot do '%s'\n", line.c_str());
+
+    return true;
+}
+
+// Carries out commands until "quit" or one of the signals, which must be blocked.
+void runCommands (const vesksim::SimRack& rack, const sigset_t& signals)
+{
+    pollfd sources[] = { { signalfd (-1, &signals, SFD_CLOEXEC), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    std::string pending;
+    bool running = true;
+
+    if (sources[0].fd < 0)
+        throw std::runtime_error ("cannot watch for signals");
+
+    while (running)
+    {
+        if (poll (sources, 2, -1) < 0)
+            throw std::runtime_error ("cannot wait for commands");
+
+        if (sources[0].revents != 0)
+            break;
+
+        char buffer[512];
+        const auto count = read (STDIN_FILENO, buffer, sizeof (buffer));
+
+        if (count > 0)
+        {
+            pending.append (buffer, static_cast<size_t> (count));
+        }
+        else
+        {
+            // No more input: finish the last line, then wait for signals only.
+            sources[1].fd = -1;
+            pending += '\n';
+        }
+
+        for (size_t end = 0; running && (end = pending.find ('\n')) != std::string::npos;)
+        {
+            running = handleLine (rack, pending.substr (0, end));
+            pending.erase (0, end + 1);
+        }
+    }
+
+    close (sources[0].fd);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -125,6 +259,7 @@
     std::string folder;
     std::vector<vesksim::ModuleSettings> modules;
     bool demo = false;
+    bool interactive = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -151,6 +286,10 @@
         {
             demo = true;
         }
+        else if (arg == "--interactive")
+        {
+            interactive = true;
+        }
         else
         {
             usage();
@@ -162,7 +301,7 @@
         for (const auto& m : demoModules())
             modules.push_back (m);
 
-    // Signals are taken by sigwait below, never by the rack's threads.
+    // Signals are taken by sigwait or runCommands below, never by the rack's threads.
     sigset_t signals;
     sigemptyset (&signals);
     sigaddset (&signals, SIGINT);
@@ -183,8 +322,16 @@
         std::printf ("%s=%s\n", vesksim::SimRack::environmentVariable, rack->getRackFilePath().c_str());
         std::fflush (stdout);
 
-        int received = 0;
-        sigwait (&signals, &received);
+        if (interactive)
+        {
+            printCommands();
+            runCommands (*rack, signals);
+        }
+        else
+        {
+            int received = 0;
+            sigwait (&signals, &received);
+        }
     }
     catch (const std::exception& e)
     {
